A deleted member's settings page still behaves as if the account were live. The 启用账号 switch shows on and can be moved, the administrator switch can be moved too, and the delete row is still offered. Confirming a block, or a late reply to a status change, overwrites the deleted status on the contact, so the member comes back into the lists. We want a deleted member's page to show the account as off, with both switches disabled and no delete row. A deletion made elsewhere while the page is open must not be undone from here. Pages of live members stay as they are.

The contact record knows four account states as texts: "0" not activated, "1" activated, "2" blocked and "3" deleted. A deleted member stays in the directory so that old names still resolve, which means that looking one up gives a full record and not an empty one. This screen treats the state as if it had two values, blocked or not blocked, and that is the root of the problem.

The clearest symptom is in the cells. The 启用账号 switch is set with !member->isBlocked(). For a member with status "3", isBlocked() is false, so the switch is drawn on. The only condition on setEnabled is !isCurrentUser(), which is true for any other member, so the switch can also be moved. The administrator switch shares that setEnabled call and is just as live.

The section count has the same gap. After the cases that return 3 and 1, everything else returns 4, so a deleted member gets the delete row as well. Nothing in that method looks at whether the account still exists.

What makes this more than a cosmetic fault is what follows a tap. Take status "3" and suppose the user moves the switch to off and confirms. BlockUser(false) picks kStatusBlocked, which is "2", and sends it. If the server replies "0", the completion calls setStatus("2"). In the record, setStatus recomputes the deleted flag from the new text, so the flag turns false and the directory treats the member as visible again. A person who was deleted reappears in the lists as a blocked colleague.

Under the new lines the same member gets 3 sections. The 启用账号 switch is set with !member->isBlocked() && !member->isDeleted(), which is true && false, so it is off. Both switches are disabled, because setEnabled now also requires that the member is not deleted. For status "1" the position is still on, for "2" it is still off, and for "0" it is still on, so the other three states look as they do today.

I considered dropping a deleted member to 1 section, as for one's own account. I prefer 3, because the switch standing at off and disabled tells the administrator what has happened, while a page with the switches missing says nothing. Since sections drop off from the end, returning 3 takes away the delete row alone, and the remaining section numbers keep their meaning. The profile row is untouched, because it probably just leads to another screen and changes no status by itself.

Drawing the rows correctly is not enough, because the directory is refilled on background threads while screens read it. A row can be drawn for a live member and tapped after the record has turned to "3". So didTapSwitch has to ask the record again before it does anything. If the member is deleted, it puts the switch where a fresh row would have it: the role switch follows isAdmin(), the account switch goes off, and either one is disabled.

In that branch I deliberately do not call onContactChange. The method runs while the tapped switch is still reporting its change, and a reload would replace the very cell that is passed in. Whether something else keeps that cell alive would have to be checked, and setting the one switch in place avoids the question. It also sends nothing by accident: cellForRow already calls setOn on a cell that has its delegate set, so setOn evidently does not report back as a tap.

The block question opens a second window of time. The member may be live when the question appears and deleted by the time the user confirms it. That is why BlockUser checks for itself and does not rely on the tap having checked. If the record is deleted, BlockUser sends nothing, does not start the loading indicator and reloads the table, which then draws the switch off. The check sits before showGlobalLoading, so there is no indicator to take down again on that path.

The last window is the request itself. BlockUser starts only for a record that is not deleted, so if the record says "3" when the reply comes in, the deletion was learnt while the request was running. The order in which the server handled the two is not known at that point. I keep the deletion, because writing the older request's status over it is what brings members back. If the server really did apply the status last, the next refresh of the directory should probably correct the record. A failure reply still shows its message, and the reload after either outcome stays where it is.

DeleteAccount needs a different answer. If the user confirms a deletion and the member is already gone, the wanted result has been reached. Sending a second deletion gains nothing, and its reply might even be an error that keeps the user on the page. So I give the existing completion a name, finish, and call it with true when the record is already deleted. The user then goes back to the root just as after a deletion of their own. For a live member the same function is handed to deleteAccount, so a failed deletion still leaves the user on the screen.

I thought about one shared guard for all of this, but the places need different outcomes: one corrects a switch in place, one reloads, one keeps a status and one leaves the screen. A helper that covers them would need a declaration in the class or a parameter for each outcome, and it would be harder to read than four short checks of isDeleted(). That call is also cheap, because the record answers it from a flag without taking its lock.

Two comments need care. The opening comment says that each switch change ends in onContactChange, which is no longer true for a stale tap on a deleted member, so it now limits the statement to live accounts and describes the deleted case. The comment on the completion in BlockUser promises that a successful reply shows the new state, and it has to mention the deletion that is kept.

Tests should pin down the drawn state first: with status "3" on another member, 3 sections, the account switch off and both switches disabled, next to 4 sections for status "1" when the member is not the root user. Then come the late cases. Setting the status to "3" after the rows are drawn and then moving either switch should send no request. Calling BlockUser(false) on a deleted member should send nothing and leave the status at "3". A reply of "0" that arrives after the status has become "3" should leave it there, while the same reply for a live member still writes "2". Finally, DeleteAccount on a deleted member should go back to the root without a request.

@@ -2,8 +2,13 @@
  * Shows the settings for one member: edit the profile, make them an administrator, enable the
  * account, delete it. Sections 0 to 3 stand for these in that order, and the count, heights, cells
  * and taps all rely on the numbering. The rows are drawn from the contact looked up by userId_,
- * not from state kept here. Each switch change therefore ends in onContactChange, whose reload
- * puts the switches back in line with the contact, whether the request worked or not.
+ * not from state kept here. Each switch change on a live account therefore ends in onContactChange,
+ * whose reload puts the switches back in line with the contact, whether the request worked or not.
+ *
+ * A deleted member is still found by userId_, since the contact store keeps the record for its name.
+ * Such a member is shown with the account off, both switches disabled and no delete row. The
+ * deletion can also become known while the rows or a question are on view, so the actions check for
+ * it again before they send anything.
  */
 #include "contacts/QZOtherDetailSetting.h"
 
@@ -110,6 +115,10 @@
         return 3;
     if (isCurrentUser())
         return 1;
+    // A deleted member can't be deleted again. The switches stay, disabled by cellForRow, to show
+    // that the account is off.
+    if (target()->isDeleted())
+        return 3;
     return 4;
 }
 
@@ -150,11 +159,13 @@
         } else {
             cell->textLabel()->setText("启用账号");
             // The switch means enabled, the opposite of what the contact reports, so a blocked
-            // member shows it off.
-            cell->mySwitch()->setOn(!member->isBlocked());
+            // member shows it off. Deleted is a status of its own, not a kind of blocked, and has
+            // to be asked for separately.
+            cell->mySwitch()->setOn(!member->isBlocked() && !member->isDeleted());
         }
-        // Users can't change their own role or block themselves.
-        cell->mySwitch()->setEnabled(!isCurrentUser());
+        // Users can't change their own role or block themselves, and a deleted member has no
+        // account left to change.
+        cell->mySwitch()->setEnabled(!isCurrentUser() && !member->isDeleted());
         return cell;
     }
     default: {
@@ -194,9 +205,18 @@
 
 // By the time this runs the switch has already moved, so each path has to end by confirming the
 // new position or restoring the old one. A role change is sent at once, as is enabling an account,
-// while blocking asks first.
+// while blocking asks first. A deleted member's switches send nothing.
 void QZOtherDetailSetting::didTapSwitch(QZOptionTableViewCell& cell)
 {
+    // The row may have been drawn before the deletion was known. The switch is set here to what
+    // cellForRow would give it; a reload would replace the cell while its switch is still
+    // reporting the tap.
+    auto member = target();
+    if (member->isDeleted()) {
+        cell.mySwitch()->setOn(cell.indexPath().section == 1 && member->isAdmin());
+        cell.mySwitch()->setEnabled(false);
+        return;
+    }
     std::weak_ptr<QZOtherDetailSetting> weak = std::static_pointer_cast<QZOtherDetailSetting>(sharedFromThis());
     if (cell.indexPath().section == 1) {
         target()->makeChangeAdminRoleRequest([weak] {
@@ -228,6 +248,12 @@
 // Takes the wanted state, not the act in its name: true activates the account and false blocks it.
 void QZOtherDetailSetting::BlockUser(bool enable)
 {
+    // The member can be deleted elsewhere while the block question is up. Any status sent now would
+    // take the place of the deletion, so the rows are just brought up to date.
+    if (target()->isDeleted()) {
+        onContactChange();
+        return;
+    }
     const std::string status = enable ? QPAddressBookUser::kStatusActivated : QPAddressBookUser::kStatusBlocked;
     showGlobalLoading();
     std::weak_ptr<QZOtherDetailSetting> weak = std::static_pointer_cast<QZOtherDetailSetting>(sharedFromThis());
@@ -239,12 +265,18 @@
             hideGlobalLoading();
             auto strong = weak.lock();
             // Success is the server's "0", not merely the absence of a message.
-            if (replyStatus != "0")
+            if (replyStatus != "0") {
                 AlertBox::showMessage(message.value_or(kUnknownErrorMessage), 2);
-            else if (strong)
-                strong->target()->setStatus(status);
-            // Runs after setStatus, so on success the reload shows the new state. On failure the
-            // contact is unchanged and the switch goes back.
+            } else if (strong) {
+                auto member = strong->target();
+                // The member was not deleted when the request left, so a deletion found here is the
+                // later news. Writing the status over it would bring the member back into the lists.
+                if (!member->isDeleted())
+                    member->setStatus(status);
+            }
+            // Runs after setStatus, so on success the reload shows the new state, or the deletion
+            // that was kept. On failure the contact is unchanged by this request and the switch
+            // goes back to what it holds.
             if (strong)
                 strong->onContactChange();
         });
@@ -253,7 +285,7 @@
 void QZOtherDetailSetting::DeleteAccount()
 {
     std::weak_ptr<QZOtherDetailSetting> weak = std::static_pointer_cast<QZOtherDetailSetting>(sharedFromThis());
-    target()->deleteAccount([weak](bool deleted) {
+    auto finish = [weak](bool deleted) {
         auto strong = weak.lock();
         // Stays on the screen if the deletion didn't go through.
         if (!deleted || !strong)
@@ -262,5 +294,13 @@
         // deleted member, are left too.
         if (auto navigation = strong->navigationController())
             navigation->popToRootViewController(true);
-    });
-}
+    };
+    auto member = target();
+    // Deleted elsewhere since the row was drawn: what the user confirmed has already happened, so
+    // the screen is left as after a deletion of its own, without a second request.
+    if (member->isDeleted()) {
+        finish(true);
+        return;
+    }
+    member->deleteAccount(finish);
+}
